Automatic backups are named after the database's file name alone. Two different databases that are both called notes.qvnb and share a backup folder therefore write to the same .bak file, and closing one silently destroys the only backup of the other.

When the existing backup carries a different valid Database ID, it should survive beside the new one under a name that contains that ID. If it cannot be preserved, the new backup should fail and leave it alone. Once a database's backup is written at the usual path again, its older preserved backup should normally go away.

`AutoBackupPath` joins the backup folder, `FileNameOf(database_path)` and ".bak". The folder that the database lives in plays no part in the result, so the name is unique only as long as no two databases share a file name. `AutoBackupCopy` then ends in a plain `CopyFileDurably(database_path, target)`, which replaces whatever is at `target`. The only protection before that call is the `SameFile` check, and it covers just the case where the backup would land on the database itself.

Take /home/work/notes.qvnb and /home/private/notes.qvnb with the backup folder /backups/. Both give /backups/notes.qvnb.bak. Today, closing the first writes its backup there. Closing the second then replaces that file and returns an ok Status, so nobody is told that the first database no longer has a backup. The loss comes to light only when that backup is needed.

The information needed to tell the two apart is already on disk. An automatic backup is a byte copy of the closed database, so it carries the same Database ID as its source. `PeekDatabaseIdentity` in index_binding.h reads that ID without taking the file's lock, and it returns false for anything that is not a database. Comparing the ID in `target` with the ID in `database_path` therefore says whether the older backup is ours to replace.

One obvious alternative is to put the Database ID into every name that `AutoBackupPath` returns. That would end the collisions, but it would rename the backups that people already have and break the documented rule of folder, file name and ".bak". Another is to let the second database write to a different file whenever `target` is taken. `AutoBackupCopy` promises to copy the database to `target`, and the closing session names that path in its failure message, so that promise should stay true.

I therefore keep `target` for the database that closed last and preserve the other database's backup beside it. With the example above, suppose the first database's ID is 11111111-2222-3333-4444-555555555555. When the second one closes, the first backup goes to /backups/notes.qvnb.11111111-2222-3333-4444-555555555555.bak, and the second takes /backups/notes.qvnb.bak. Both backups exist afterwards, and the ID in the preserved file's name shows which database that one came from.

The preserving step could be a rename, which is cheaper than a copy. But a rename leaves `target` empty until the new backup arrives, and a full disk or a crash in between would leave nothing at the usual path unless the rename were undone. `CopyFileDurably` leaves `target` untouched until the new file replaces it, and it also carries over the read and write bits of the preserved file. The price is one additional file copy, paid only when the IDs differ.

Order matters as well. The preserving copy comes first, and if it fails, `AutoBackupCopy` returns that Status without touching `target`. The session already reports a failed automatic backup to its prompter together with the cause, so the user learns what happened. Refusing one new backup is the lesser harm here, because the source database still exists, while the other backup may be the only good copy of its database.

The ID becomes part of a file name, so only one that `IsValidDatabaseId` accepts is used. A file at `target` that is not a database, or whose ID fails that check, is replaced exactly as it is today. If the closing database itself has no usable ID, a backup with a valid one cannot be its byte copy, so that backup is preserved too.

The preserved name may itself be taken by something else. Somebody may open a preserved backup and work in it, and by the description in index_binding.h such a copy receives a Database ID of its own. The file name then no longer matches the content, and overwriting the file would destroy that work. The new code accepts an existing file only when `DatabaseHolds` confirms the expected ID. Otherwise it tries the same name with ".2" before the extension, then ".3", until it finds a free name or one that holds the right database.

Without cleanup, two databases that are closed in turn would each leave an outdated preserved copy next to a current one. After a successful copy I therefore look for a preserved backup with the closing database's own ID and remove it, since the file at `target` is newer. This happens last, so a failed copy never costs the older backup. The removal is skipped when the file is held open or is the database itself, and a removal that fails does not turn a good backup into an error.

Continuing the example, closing the first database again finds the second one's ID at the usual path. That backup is copied to its own ID name, the first database's new backup replaces /backups/notes.qvnb.bak, and the file named after 11111111-2222-3333-4444-555555555555 is removed. Each database ends up with one backup, however often the two alternate.

For a database whose file name is unique in the backup folder, the outcome does not change. The IDs match, nothing is preserved, and `CopyFileDurably` runs with the same arguments as before. The extra cost is reading the identities of two files and looking for a preserved backup. The preserved name is 37 characters longer than the usual one, so a file name close to the file system's limit can make the preserving copy fail, and that surfaces as an ordinary backup failure.

"Backup Database" stays as it is. It goes through `SaveCopy`, which gives each copy a new Database ID, so the ID in an older manual backup says nothing about which database it came from. The same comparison would treat every manual backup as foreign and pile up files. That collision needs a different marker and does not belong in this change.

Tests should create two databases with the same file name in different folders, back both up to one folder, and check that the usual path holds the second ID while the ID-named file holds the first. Backing up the first again should swap those roles and leave two files. Further cases are repeated backups of one database leaving a single file, a non-database at `target` being replaced, and an ID-named file with a foreign ID staying untouched. A preserving copy that fails should leave `target` byte for byte as it was.

@@ -1,6 +1,12 @@
 // life_cycle.cc
 //
 // New-database names, copies, backups and FinalizeCopy.
+//
+// "AutoBackup" copies are named after the database's file name alone, so
+// databases of the same name in different folders meet at one path in the
+// backup folder. The database closed last gets that path ("a.qvnb.bak"); a
+// backup found there that carries another Database ID is first kept beside
+// it as "a.qvnb.<Database ID>.bak".
 
 #include "core/database/life_cycle.h"
 
@@ -9,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "core/database/file_copy.h"
 #include "core/database/history.h"
@@ -28,6 +36,9 @@
 using storage::Store;
 
 namespace {
+
+// The extension of "AutoBackup" copies, after the database's own.
+constexpr char kAutoBackupExtension[] = ".bak";
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -194,15 +205,73 @@
 // ---- "AutoBackup" ------------------------------------------------------------------
 
 std::string AutoBackupPath(const std::string& database_path, const std::string& backup_folder) {
-  return util::IncludeBackslash(backup_folder) + FileNameOf(database_path) + ".bak";
-}
+  return util::IncludeBackslash(backup_folder) + FileNameOf(database_path) + kAutoBackupExtension;
+}
+
+namespace {
+
+// The Database ID in the file at path; empty when the file is not a
+// database or its ID may not name files.
+std::string UsableDatabaseId(const std::string& path) {
+  std::string id;
+  uint32_t stamp = 0, previous_stamp = 0;
+  if (!PeekDatabaseIdentity(path, &id, &stamp, &previous_stamp)) return std::string();
+  return IsValidDatabaseId(id) ? id : std::string();
+}
+
+// Where the backup of the database id is kept when another database takes
+// target: target with the ID before its extension. A file of that name that
+// does not hold the database id (a kept backup that was opened and became a
+// database of its own) is left alone and the next number is tried. The path
+// returned is free or holds a backup of id.
+std::string KeptBackupPath(const std::string& target, const std::string& id) {
+  const std::string_view extension = kAutoBackupExtension;
+  std::string stem = target;
+  if (stem.size() > extension.size() &&
+      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
+    stem.resize(stem.size() - extension.size());
+  }
+  stem += "." + id;
+  std::string path = stem + kAutoBackupExtension;
+  for (int n = 2; platform::FileExists(path) && !DatabaseHolds(path, id, 0); ++n) {
+    path = stem + "." + std::to_string(n) + kAutoBackupExtension;
+  }
+  return path;
+}
+
+// Keeps the backup at target under its own ID when it is not one of the
+// database own_id. It is copied, not renamed: target holds a whole backup
+// at every moment, also when the new one cannot be written.
+Status KeepOtherBackup(const std::string& target, const std::string& own_id) {
+  const std::string other_id = UsableDatabaseId(target);
+  if (other_id.empty() || other_id == own_id) return Status::Ok();
+  return CopyFileDurably(target, KeptBackupPath(target, other_id));
+}
+
+// Removes the kept backup of the database own_id, which the new one at
+// target has outdated. One that cannot be removed does no harm.
+void DropKeptBackup(const std::string& database_path, const std::string& target,
+                    const std::string& own_id) {
+  if (own_id.empty()) return;
+  const std::string kept = KeptBackupPath(target, own_id);
+  if (!DatabaseHolds(kept, own_id, 0)) return;
+  if (SameFile(kept, database_path) || platform::FileLocked(kept)) return;
+  platform::RemoveFile(kept);
+}
+
+}  // namespace
 
 Status AutoBackupCopy(const std::string& database_path, const std::string& target) {
   platform::MakeFolders(FolderOf(target));
   if (SameFile(database_path, target)) {
     return Status::Refused("the backup would replace the database itself:", target);
   }
-  return CopyFileDurably(database_path, target);
+  const std::string own_id = UsableDatabaseId(database_path);
+  // Without a kept copy the other database would lose its only backup.
+  if (Status s = KeepOtherBackup(target, own_id); !s.ok()) return s;
+  if (Status s = CopyFileDurably(database_path, target); !s.ok()) return s;
+  DropKeptBackup(database_path, target, own_id);
+  return Status::Ok();
 }
 
 std::string AutoBackupFailedMessage(const std::string& target) {
